QueryEnd on the fake session manager can leave a test hanging. If no application has registered as a client yet, the question goes out to nobody and the call stays open until the caller's own timeout. The same happens when the application crashes or exits before it answers. In both cases the test only sees a timeout, which is slow and hides the reason. QueryEnd should fail promptly with a D-Bus error that says which of the two happened. A query that a client answers, and one replaced by a newer query, should behave as they do now.

QueryEnd is a deferred reply. manager_call stores the invocation in waiting, emits QueryEndSession on kClientPath and returns without replying. Two things in this handler end the stored invocation or leave it open: a second QueryEnd ends it with test.Error.Replaced, and otherwise it stays until the client responds. Nothing here considers that a response may never come.

There are two plain ways for that to happen. RegisterClient returns kClientPath and keeps no record of the caller, so QueryEnd cannot tell whether anybody is listening. If the test asks too early, the signal reaches no client and is lost, because D-Bus does not keep signals for later subscribers. The other way is an application that registers, receives the question and then dies inside its handler. That second case is exactly the sort of fault a window test should expose, yet it appears as a bare timeout.

The missing knowledge is who is registered and whether they are still on the bus. The sender argument of manager_call already carries the unique bus name of the caller, so I keep those names in a set called clients. GIO can report when a name disappears through g_bus_watch_name_on_connection, which the program can use on the connection it already holds. A timer inside the fake manager would be the obvious alternative, but it would have to guess how long a slow application may take, and it would still not say why no answer came.

A single remembered client would be simpler, but it does not fit the way the question is sent. The signal has no destination, since the second argument of g_dbus_connection_emit_signal is nullptr, and every registered client receives the same kClientPath. Two applications can therefore both hear one question. If I remembered only the latest one, its departure would fail a query that the other could still answer.

I also need to separate the clients that are registered now from those that were there when the question went out. Suppose one application is asked and crashes, and a restarted one registers before the bus reports the crash. The set of registered clients is then not empty, but the new process never saw the signal. So QueryEnd copies clients into asked, and client_left fails the waiting call once asked is empty. A client that registers later does not keep the call open, and the departure of one asked client does not end it while another remains.

Take a QueryEnd sent before any RegisterClient. Under the present lines, waiting is null, so the invocation is stored, the signal is emitted, and the call has no reply. Under the new lines, clients is empty and the call returns test.Error.NoClient with the text "no client is registered" at once; no signal is sent and waiting stays null. Now take a client with the unique name :1.7 that registers, is asked and crashes. Today the invocation simply remains in waiting. With the change, asked holds :1.7, client_left erases it, and the call ends with test.Error.ClientLeft.

Some orderings deserve care. A client may vanish between its RegisterClient call and the start of the watch; GIO then calls the vanished handler for a name without an owner, so that case is covered too. A client that answers and then exits must not cause a second reply. The handler for the client's answer probably resets waiting once it has replied, and fail_waiting does nothing when waiting is null. A client that registers twice is watched once, because the watch starts only when the insertion into clients is new. I leave the watches in place, since the bus does not reuse unique names and this is a short-lived helper.

The replaced query keeps its error name test.Error.Replaced and its text "asked again"; it only goes through fail_waiting, so that both error paths clear waiting in the same way. The no-client check can come before it safely: a query waits only while an asked client is still present, so an empty clients means that nothing is waiting. The comment at the top needs to state the two failures, because it currently promises an answer only once the client has given one.

Tests should pin down QueryEnd with no client, expecting test.Error.NoClient, and a client that leaves the bus after the signal without responding, expecting test.Error.ClientLeft. A third case with two clients, where one leaves and the other then answers, should still succeed. It would guard the distinction between one departure and the last one.

@@ -1,11 +1,15 @@
 // A session manager on the private session bus, as far as a GTK application
 // talks to one: it registers the application as a client and, when a test
 // calls its own method QueryEnd, asks the client whether the session may end
-// (the question before a logout) and answers once the client has.
+// (the question before a logout) and answers once the client has. QueryEnd
+// fails at once when no client is registered, and as soon as every client that
+// was asked has left the bus without an answer.
 //   fake_session_manager    runs until it is ended
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,16 +33,43 @@
   </interface>
 </node>)";
 
-GDBusMethodInvocation* waiting = nullptr;  // the test's QueryEnd, until the client answers
+GDBusMethodInvocation* waiting = nullptr;  // the test's QueryEnd, until a client answers or none is left to
 
-void manager_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
+// Clients by their unique bus names, which the bus does not give out again.
+std::set<std::string> clients;  // registered and still on the bus
+std::set<std::string> asked;    // those of them that were there for the latest question
+
+// Ends the waiting QueryEnd, if there is one, with an error.
+void fail_waiting(const char* error, const char* message) {
+  if (waiting != nullptr) g_dbus_method_invocation_return_dbus_error(waiting, error, message);
+  waiting = nullptr;
+}
+
+// A client that registered after the question has not heard it, so only those
+// that were asked can keep the test waiting.
+void client_left(GDBusConnection*, const gchar* name, gpointer) {
+  clients.erase(name);
+  asked.erase(name);
+  if (asked.empty()) fail_waiting("test.Error.ClientLeft", "the client left the bus before it answered");
+}
+
+void manager_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant*,
                   GDBusMethodInvocation* invocation, gpointer) {
   if (g_str_equal(method, "RegisterClient")) {
+    if (clients.insert(sender).second) {
+      g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, client_left, nullptr,
+                                     nullptr);
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kClientPath));
     return;
   }
-  if (waiting != nullptr) g_dbus_method_invocation_return_dbus_error(waiting, "test.Error.Replaced", "asked again");
+  if (clients.empty()) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "test.Error.NoClient", "no client is registered");
+    return;
+  }
+  fail_waiting("test.Error.Replaced", "asked again");
   waiting = invocation;
+  asked = clients;
   g_dbus_connection_emit_signal(bus, nullptr, kClientPath, "org.gnome.SessionManager.ClientPrivate",
                                 "QueryEndSession", g_variant_new("(u)", 0U), nullptr);
 }
